The portrait benchmark's logic clock runs on from frame to frame and is never brought back into step with the buffs. After a few hundred frames the short buffs are past their end. Each run also starts at whatever point the previous one reached, so the portrait and the plain loop are not compared on the same remaining times. Make every run work through the same live buffs, however many frames it takes. Also measure the portrait without any buff and print that time with the cost per icon. Keep the existing output lines; the measured values may shift.

The benchmark puts twelve buffs on the local player once, while the workload is built, with the logic clock at 5000000. From then on both timed loops add 17 ms to the global g_clock on each iteration and call SetLogicClock. Nothing renews the buffs, and nothing bounds how far the clock gets from the moment they were added.

That matters because the number of iterations is not under this program's control. Google Benchmark picks it to fill the minimum time, calls the function several times while it searches for it, and repeats the whole thing for the repetitions. A frame that costs microseconds yields a very large count, so the simulated time in one run is far longer than the time most of these buffs have.

The shortest buff has 5 seconds. After 300 frames the clock has moved 5100 ms, the plain loop computes 5 - 5, and the text is "0S". After 600 frames it has moved 10200 ms and the text is "-5S". After a million frames, which is 17000 seconds, the buff of 7200 seconds reads "-9800S", and the one of 90000 seconds has 73000 left and reads "20H" instead of "1D". The list was chosen to cover every unit of the time texts, and that property wears off as the run goes on.

The second half of the problem is the order of the runs. BM_PlainLoop continues with the g_clock that BM_PortraitFrame left behind, so the baseline formats a different set of texts from the one the portrait was timed on. The printed ratio divides two times taken over different work, and how different depends on how fast the machine is. A speed-up of the portrait also changes how many frames it runs, and therefore where the baseline starts.

I want every run to see the same sequence of remaining times. The simplest unit is a round: a fixed number of frames that ends before the shortest buff does, after which the buffs are put on again with their full time. With 240 frames of 17 ms a round covers 4080 ms, which is below the 5000 ms of the shortest buff. A static_assert ties the round to the smallest entry of the seconds table, so a shorter buff added later fails to compile instead of bringing expired texts back.

With that, the 5 second buff goes from "5S" to "1S" within a round and never reaches zero. The buff of 3601 seconds starts at "1H" and ends at 3597 seconds, which is "59M", and the one of 61 seconds goes from "1M" to "57S". Changes of text and changes of unit still happen, and they happen at the same frames in every round of the portrait and of the plain loop.

The obvious alternative is to set the clock back at the end of a round and leave the buffs alone. It would be cheaper, but a logic clock that jumps backwards does not happen in play, and any window that keeps a time stamp and subtracts it unsigned would see an enormous interval. Putting the buffs on anew is closer to what the server does when it refreshes them, and the clock only moves forward. AddBuffState stamps word 3 of the entry itself, so a buff that is added again starts with its full time.

I call ClearBuff before adding, because it empties the player's buff list and makes the result independent of how an add treats an id that is already there. It also gives me the empty player for free: a count of zero leaves no buffs at all. No portrait update runs between the clearing and the adding, so the panel never sees the empty list in the middle of a run that should have twelve.

The refill must not be charged to the frame, so it sits between PauseTiming and ResumeTiming. Those calls have a cost of their own, part of which probably leaks into the measured time, and calling them on every iteration would distort a loop this short. Once in 240 frames the effect is spread thin, and the portrait and the baseline both carry it. The small frame counter is likewise the same in every run.

The other gap is that the single portrait figure mixes the panel's fixed work, such as reading the attack mode, with the work done for the icons. A run of the same panel with no buffs separates the two: the difference divided by ten icons is the cost per icon. I make it a benchmark function of its own rather than an argument of the existing one, because the reporter keeps one time per function name and the ratio is looked up by those names.

Both portrait runs go through one helper that takes the number of buffs, so they cannot drift apart. After placing the buffs it updates the interface once and counts the filled icon slots. The count must be the smaller of the number of buffs and the icon limit: ten for the twelve buffs and zero for the bare panel. This covers the present check, which only asks whether slot 9 is filled, and it also catches a bare run that still has icons, which would make the per-icon figure meaningless.

Since every run now places its own buffs, the workload no longer needs to. It only sets the clock to g_clock before the portrait is made. The plain loop takes its limit from the same icon constant as the check, in place of the bare 10, so the baseline and the panel keep agreeing on how many buffs are shown.

On the output side, the line with the two times and the ratio line keep their text and their order, because something may well read them. The new line goes between them and avoids the word "ratio". It is printed only when both portrait times were measured; with a benchmark filter that leaves one out, the reporter gives 0 for it and the subtraction would produce nonsense. On a very short smoke run the per-icon figure may be noisy, or even negative, and I leave that as it is because it is only informative.

What should be pinned down is already in the program: the static_assert for the length of a round and the icon count for both portrait runs, whose failure goes through SkipWithError as before. A smoke run should exit with zero and print all three lines. The ratio itself may move from its earlier level, because the runs now format live times only, so figures taken before this change should not be compared with those taken after it.

@@ -2,12 +2,15 @@
 // buffs on the local player, ten of them shown as timed icons (the buff
 // slots walked, each icon fed its entry and its time text, the attack mode
 // read). The baseline reads the same twelve Buff rows and formats the same
-// time texts in a plain loop.
-// Prints the microseconds per frame of each and "ratio: X" = baseline time
-// / portrait time (higher is better).
+// time texts in a plain loop. The bare portrait is the same panel without a
+// buff. Each run plays rounds of about four seconds and puts the buffs on
+// anew, untimed, before each round, so none runs out however long it lasts.
+// Prints the microseconds per frame of each, the part of one icon, and
+// "ratio: X" = baseline time / portrait time (higher is better).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -36,12 +39,36 @@
 namespace fs = std::filesystem;
 
 constexpr int kBuffs = 12;
+constexpr int kIcons = PlayerHeaderInfo::kMaxBuffIcons;
+// From two days to a few seconds: every unit of the time texts.
+constexpr uint32_t kBuffSeconds[kBuffs] = {200000, 90000, 7200, 3601, 3599, 600, 61, 59, 30, 5, 4000, 100};
+constexpr uint32_t kFrameMs = 17;
+constexpr uint32_t kRoundFrames = 240;
+static_assert(kRoundFrames * kFrameMs < std::ranges::min(kBuffSeconds) * 1000,
+              "a round must end before the shortest buff does");
 
 struct Workload {
   GameSence scene;
   RDSmartPtr<CPlayerSelf> self;
   PlayerHeaderInfo* header = nullptr;
 };
+
+// The clock only moves forward, a frame at a time, so the texts change now
+// and then as they do in play.
+uint32_t g_clock = 5000000;
+
+// Leaves the player with the first `count` buffs alone, each with its full
+// time from now.
+void PutBuffs(CPlayerSelf& self, int count) {
+  self.ClearBuff();
+  for (int i = 0; i < count; ++i) {
+    RoleBuffEntry e;
+    e.words[0] = uint32_t(i + 1);
+    e.words[1] = uint32_t(1 + i % 5);
+    e.words[2] = kBuffSeconds[i];
+    self.AddBuffState(e);
+  }
+}
 
 Workload* Build(const fs::path& folder) {
   std::string rows = "[";
@@ -59,16 +86,7 @@
   GameSence::SetInstance(&w->scene);
   w->self = RDSmartPtr<CPlayerSelf>(w->scene.NewPlayerSelf());
   w->scene.SetPlayerSelf(w->self.get());
-  SetLogicClock(5000000);
-  // From two days to a few seconds: every unit of the time texts.
-  const uint32_t seconds[kBuffs] = {200000, 90000, 7200, 3601, 3599, 600, 61, 59, 30, 5, 4000, 100};
-  for (int i = 0; i < kBuffs; ++i) {
-    RoleBuffEntry e;
-    e.words[0] = uint32_t(i + 1);
-    e.words[1] = uint32_t(1 + i % 5);
-    e.words[2] = seconds[i];
-    w->self->AddBuffState(e);
-  }
+  SetLogicClock(g_clock);
   try {
     w->header = new PlayerHeaderInfo("PlayerHeaderInfo", RDGetDeskTop());
   } catch (...) {
@@ -85,21 +103,61 @@
   return w;
 }
 
-// The clock moves a frame at a time, so the texts change now and then as
-// they do in play.
-uint32_t g_clock = 5000000;
-
-void BM_PortraitFrame(benchmark::State& state) {
+// Steps the clock through the frames of a run. Every kRoundFrames frames the
+// buffs are put on anew with the timing paused, so that all runs see the
+// same remaining times.
+class FrameRounds {
+public:
+  FrameRounds(benchmark::State& state, CPlayerSelf& self, int buffs) : state_(state), self_(self), buffs_(buffs) {
+    PutBuffs(self_, buffs_);
+  }
+
+  void NextFrame() {
+    if (frame_ == kRoundFrames) {
+      state_.PauseTiming();
+      PutBuffs(self_, buffs_);
+      frame_ = 0;
+      state_.ResumeTiming();
+    }
+    ++frame_;
+    g_clock += kFrameMs;
+    SetLogicClock(g_clock);
+  }
+
+private:
+  benchmark::State& state_;
+  CPlayerSelf& self_;
+  int buffs_;
+  uint32_t frame_ = 0;
+};
+
+void RunPortrait(benchmark::State& state, int buffs) {
   Workload* w = TheWorkload();
-  if (w == nullptr || w->header->GetBuffIcon(9) == nullptr) {
+  if (w == nullptr) {
     state.SkipWithError("the portrait could not be made");
     return;
   }
+  FrameRounds rounds(state, *w->self.get(), buffs);
+  RDGuiUpDatedataM();
+  int icons = 0;
+  for (int i = 0; i < kIcons; ++i)
+    icons += w->header->GetBuffIcon(i) != nullptr ? 1 : 0;
+  if (icons != std::min(buffs, kIcons)) {
+    state.SkipWithError("the portrait does not show the buffs of the player");
+    return;
+  }
   for (auto _ : state) {
-    g_clock += 17;
-    SetLogicClock(g_clock);
+    rounds.NextFrame();
     w->header->UpDatedataM();
   }
+}
+
+void BM_PortraitFrame(benchmark::State& state) {
+  RunPortrait(state, kBuffs);
+}
+
+void BM_BarePortrait(benchmark::State& state) {
+  RunPortrait(state, 0);
 }
 
 void BM_PlainLoop(benchmark::State& state) {
@@ -110,13 +168,13 @@
   }
   const DBTable* table = GetTable(TableId::Buff);
   char text[16];
+  FrameRounds rounds(state, *w->self.get(), kBuffs);
   for (auto _ : state) {
-    g_clock += 17;
-    SetLogicClock(g_clock);
+    rounds.NextFrame();
     int shown = 0;
     for (const RoleBuffEntry& e : w->self->GetBuffList()) {
       const BuffRecord* row = table->FindByKey<BuffRecord>(e.words[0] & 0xFFFFu);
-      if (row == nullptr || row->ClientShow == 0 || shown >= 10)
+      if (row == nullptr || row->ClientShow == 0 || shown >= kIcons)
         continue;
       ++shown;
       const int64_t left = int64_t(int32_t(e.words[2])) - int64_t((GetLogicClock() - e.words[3]) / 1000u);
@@ -135,6 +193,7 @@
 }
 
 BENCHMARK(BM_PortraitFrame)->MinTime(BenchMinTime(0.5))->Repetitions(BenchRepetitions(5));
+BENCHMARK(BM_BarePortrait)->MinTime(BenchMinTime(0.5))->Repetitions(BenchRepetitions(5));
 BENCHMARK(BM_PlainLoop)->MinTime(BenchMinTime(0.5))->Repetitions(BenchRepetitions(5));
 
 } // namespace
@@ -154,6 +213,9 @@
   RunWithMedians(&argc, argv, reporter);
   const double portrait = reporter.Time("BM_PortraitFrame"), plain = reporter.Time("BM_PlainLoop");
   std::printf("portrait frame: %.3f us, plain loop: %.3f us\n", portrait / 1000.0, plain / 1000.0);
+  if (const double bare = reporter.Time("BM_BarePortrait"); bare > 0 && portrait > 0)
+    std::printf("bare portrait: %.3f us, each of %d icons: %.3f us\n", bare / 1000.0, kIcons,
+                (portrait - bare) / kIcons / 1000.0);
   if (const double ratio = reporter.Ratio("BM_PlainLoop", "BM_PortraitFrame"); ratio > 0)
     std::printf("ratio: %.2f\n", ratio);
   GameSence::SetInstance(nullptr);
